HasCatalogSupport and HasTransactionSupport answer yes for property values that do not declare support. A NULL or empty DSI_CONN_CATALOG_NAME, or any text other than DSI_NO, passes the name test. Any nonzero DSI_CONN_TXN_CAPABLE passes too, even a level that DSITransactionCapability does not define. The ODBC layer then acts on a capability the driver never declared.

Catalog support should require a name of exactly DSI_YES, and transaction support one of the defined levels other than DSI_TC_NONE. The term and usage tests stay, as do the levels SetTransactionSupport accepts, though its assertion text may change.

The two methods share one mistake: they look for the absence of a no instead of the presence of a yes. HasCatalogSupport negates a comparison of DSI_CONN_CATALOG_NAME with DSI_NO, and HasTransactionSupport only checks that DSI_CONN_TXN_CAPABLE is not 0. Both therefore treat a value with no defined meaning as a declaration of support.

The catalog case is the easier one to miss, because it comes from how IsExactly treats NULL. The helper returns false for a NULL string whatever is expected, which is the safe answer when the caller wants a match. Once the result is negated, the same rule turns a NULL name into a pass. The comment in HasCatalogSupport even records that a NULL name still counts as supported, while HasStoredProcedureSupport already requires exactly DSI_YES and treats NULL as unsupported. I see no reason for the two to differ, since both properties hold a yes or no text.

Take a connection whose catalog name is NULL, whose catalog term is the text "catalog" and whose usage is 31. Today IsExactly returns false for the name, the negation makes it true, the term is not empty and 31 is not 0, so the method returns true. When the name has to equal DSI_YES, the first test is false and the method returns false. An empty name or any other unexpected text goes the same way. A name of DSI_YES with that term and usage still gives true, and DSI_NO still gives false.

For transactions, suppose a driver stores level 7 directly through SetProperty. The present test is 0 != 7, so the method reports transaction support, although DSITransactionCapability ends at DSI_TC_DDL_IGNORE, which is 4. SetTransactionSupport would refuse the same number with an assertion, so the writer and the reader disagree about which levels exist. With the level checked against the defined ones, 7 reads as no support. Level 2, which is DSI_TC_ALL, gives true before and after, and 0 gives false before and after.

I want the list of valid levels in one place, because the setter and the reader need the same answer. The list now sits inside the assertion in SetTransactionSupport, so I move it into a local helper, IsKnownTxnLevel, and call it from both methods. The helper accepts DSI_TC_NONE, since that is a legitimate level to write, and HasTransactionSupport excludes it separately. A range test such as at most DSI_TC_DDL_IGNORE would be shorter, but it would depend on the numbering having no gaps and on that constant staying the highest. Naming the five constants in a switch says what is meant.

I considered asserting in HasTransactionSupport when the level is unknown, as the setter does. That would be wrong for a reader: CORVO_ASSERT ends the process, and the value can come from a driver that sets the property directly. Answering no is the cautious result, and the caller can handle it. The existing assertions on the connection and on the returned attribute stay as they are.

For the catalog name I also considered keeping the comparison with DSI_NO and adding a separate test for an empty name. That would catch NULL and the empty string, but any other text would still pass, and the condition would remain phrased the wrong way round. Requiring DSI_YES covers all of these with a single comparison. IsExactly is an exact comparison, so a variant that differs only in letter case is no longer accepted for catalogs, which matches the rule for procedures.

The connections that use the setters should notice nothing. PRConnection.cpp passes 2 to SetTransactionSupport, which is a defined level. It also calls SetCatalogSupport with true, as DSIConnection.cpp does, and that call probably writes DSI_YES as the name; this is worth confirming. The answer matters because Statement.cpp and CInterfaceUtilities.cpp both consult HasCatalogSupport. A driver that sets an unusual catalog name by hand will now be treated as having no catalogs, which is the intended difference.

Two side effects need care. The assertion in SetTransactionSupport prints its own expression, so the abort text for a bad level will name the helper instead of the five comparisons, while the accepted levels remain the same. The comment in HasStoredProcedureSupport contrasts itself with the catalog test, and that contrast stops being true, so it has to say that the two now follow the same rule. I also want a remark in IsExactly that its negation must not stand in for a test of the opposite value, since that is how the catalog error arose.

Tests should store the properties directly with SetProperty, because SetTransactionSupport aborts on an undefined level. For catalogs, I would keep a non-empty term and a nonzero usage and vary the name through NULL, empty, DSI_NO and DSI_YES, expecting true for DSI_YES alone. For transactions, I would expect false for 0, true for each level from 1 to 4, and false for 5 and 65535, so that both the first undefined value and the largest one are pinned down.

@@ -35,8 +35,26 @@
 
 bool IsExactly(const corvo_wstring& in_text, const corvo_wstring& in_expected)
 {
-    // A NULL string never matches, whatever is expected.
+    // A NULL string never matches, whatever is expected. The negated result is therefore no test
+    // for the opposite value: it also holds for NULL and for any unexpected text.
     return !in_text.IsNull() && (in_text == in_expected);
+}
+
+// Whether the level is one that DSITransactionCapability defines. DSI_TC_NONE is among them, so a
+// known level is not yet a level that supports transactions.
+bool IsKnownTxnLevel(uint16_t in_txnLevel)
+{
+    switch (in_txnLevel)
+    {
+        case DSI_TC_NONE:
+        case DSI_TC_DML:
+        case DSI_TC_ALL:
+        case DSI_TC_DDL_COMMIT:
+        case DSI_TC_DDL_IGNORE:
+            return true;
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -81,18 +99,18 @@
 void DSIPropertyUtilities::SetTransactionSupport(IConnection* in_connection, uint16_t in_txnLevel)
 {
     CORVO_ASSERT(NULL != in_connection);
-    // Only these five transaction levels are accepted.
-    CORVO_ASSERT((DSI_TC_NONE == in_txnLevel) || (DSI_TC_DML == in_txnLevel) || (DSI_TC_DDL_COMMIT == in_txnLevel) ||
-                 (DSI_TC_DDL_IGNORE == in_txnLevel) || (DSI_TC_ALL == in_txnLevel));
+    // Only the defined transaction levels are accepted; HasTransactionSupport goes by the same list.
+    CORVO_ASSERT(IsKnownTxnLevel(in_txnLevel));
     in_connection->SetProperty(DSI_CONN_TXN_CAPABLE, AttributeData::MakeNewUInt16AttributeData(in_txnLevel));
 }
 
 bool DSIPropertyUtilities::HasCatalogSupport(IConnection* in_connection)
 {
     CORVO_ASSERT(in_connection);
-    // All three tests must pass. The name only has to differ from DSI_NO, so a NULL name still
-    // counts as supported, while the term must be non-empty and the usage nonzero.
-    return !IsExactly(in_connection->GetProperty(DSI_CONN_CATALOG_NAME)->GetWStringValue(), DSI_NO) &&
+    // All three tests must pass: the name must be exactly DSI_YES, the term non-empty and the usage
+    // nonzero. A name that is NULL, empty or any other text declares nothing, so it means
+    // unsupported just as DSI_NO does.
+    return IsExactly(in_connection->GetProperty(DSI_CONN_CATALOG_NAME)->GetWStringValue(), DSI_YES) &&
            !IsEmpty(in_connection->GetProperty(DSI_CONN_CATALOG_TERM)->GetWStringValue()) &&
            (0 != in_connection->GetProperty(DSI_CONN_CATALOG_USAGE)->GetUInt32Value());
 }
@@ -107,8 +125,8 @@
 bool DSIPropertyUtilities::HasStoredProcedureSupport(IConnection* in_connection)
 {
     CORVO_ASSERT(in_connection);
-    // Unlike the catalog test, procedures require the property to be exactly DSI_YES, so NULL or
-    // any other value means unsupported.
+    // As in the catalog test, the yes/no property must be exactly DSI_YES, so NULL or any other
+    // value means unsupported.
     return !IsEmpty(in_connection->GetProperty(DSI_CONN_PROCEDURE_TERM)->GetWStringValue()) &&
            IsExactly(in_connection->GetProperty(DSI_CONN_PROCEDURES)->GetWStringValue(), DSI_YES);
 }
@@ -118,8 +136,11 @@
     CORVO_ASSERT(in_connection);
     AttributeData* attrData = in_connection->GetProperty(DSI_CONN_TXN_CAPABLE);
     CORVO_ASSERT(attrData);
-    // Any nonzero level counts as support.
-    return 0 != attrData->GetUInt16Value();
+    // Every defined level except DSI_TC_NONE counts as support. A driver can store the property
+    // without SetTransactionSupport, so an undefined level is possible here; it promises nothing
+    // and reads as no support.
+    const uint16_t txnLevel = attrData->GetUInt16Value();
+    return (DSI_TC_NONE != txnLevel) && IsKnownTxnLevel(txnLevel);
 }
 
 bool DSIPropertyUtilities::IsReadOnly(IConnection* in_connection)
